dSeparated queues the same variable again for every arc that leads to it, so on densely connected networks its work lists grow with the number of arcs rather than variables. It can also keep exploring unrelated branches after it has already come across a variable of `b`. Each variable should wait at most once per direction, and the search should stop promptly on reaching `b`, with the same answers as today.

Both searches in dSeparated check for repeats too late. The ancestor walk pushes every parent onto `stack` and tests `givenOrAncestor` only after popping, and the trail search does the same with `pending` and `visited`. The comment says that each variable is entered at most once each way, and that is true of expansion, but not of the queue: a variable can wait there many times before its first pop marks it. The `isTarget` test also sits after the pop, so a variable of `b` that has already been reached waits under whatever was pushed after it.

Take variables 0 to 3 where each has all the lower-numbered ones as parents in ascending order, plus an isolated variable 4, with `a` = {3}, `b` = {4} and nothing given. Today the search makes 16 pushes onto `pending`, which holds up to six entries, and at one point variable 0 going Up waits three times. With marking at the push, the same query makes seven pushes, holds at most three entries and still returns true. For the target test, take a variable r with one parent t and one child c, with `a` = {r} and `b` = {t}. Today (t, Up) is pushed before (c, Down), so everything below c is followed before t is popped and the function returns false. It is enough to notice t when it is reached: the loop then ends once r has been expanded, and the result is still false.

I want marking and pushing to be a single step, so that no push can bypass the check. A small local lambda for each search does that: `mark` for the ancestors and `enter` for the trail search. Repeating the test at each push inside the loops would also work, but the trail search pushes from five places, counting the starting variables, and one forgotten test would bring the duplicates back. `enter` also records whether a variable of `b` has been reached, and the loop condition reads that flag, so the branches on direction keep their shape.

The answers cannot change. Every pair of variable and direction that is pushed today is eventually popped unless the function returns false first, so testing the target at the push finds exactly the same connections, only sooner. The expansion rules for given variables and colliders stay as they are. A variable listed twice in `a` or in `given` is now queued once instead of twice. The sets are required to be disjoint, so a target is still never a given variable, and the comment saying so moves along with the test.

`pending` can then hold at most two entries per variable and `stack` at most one, whatever the number of arcs. The time stays linear in the arcs, as the header promises, because each expansion still looks at each of a variable's neighbours at most once. The existing tests already compare results with expected values over many rounds, and they are the right guard here. A dense network with an isolated target, and a target that is a parent of a variable with a large subtree below it, would be useful additional cases for the true and false answers.

@@ -37,13 +37,18 @@
     // A collider passes a trail on when it or a descendant is given: that
     // is, when it is among the given variables' ancestors (themselves included).
     std::vector<char> givenOrAncestor(n, 0);
-    std::vector<int> stack(given.begin(), given.end());
+    std::vector<int> stack;
+    // Marked when pushed, so that no variable waits on the stack twice.
+    const auto mark = [&](int v) {
+        if (givenOrAncestor[v]) return;
+        givenOrAncestor[v] = 1;
+        stack.push_back(v);
+    };
+    for (int v : given) mark(v);
     while (!stack.empty()) {
         const int v = stack.back();
         stack.pop_back();
-        if (givenOrAncestor[v]) continue;
-        givenOrAncestor[v] = 1;
-        for (int p : network.variables[v].parents) stack.push_back(p);
+        for (int p : network.variables[v].parents) mark(p);
     }
 
     // A trail reaches a variable either from a child (going up) or from a
@@ -51,25 +56,31 @@
     enum Direction { Up = 0, Down = 1 };
     std::vector<char> visited(2 * static_cast<std::size_t>(n), 0);
     std::vector<std::pair<int, Direction>> pending;
-    for (int v : a) pending.push_back({v, Up});
-    while (!pending.empty()) {
+    bool connected = false;
+    // Marked when queued, not when taken up: `pending` then holds at most two
+    // entries a variable, however many arcs lead to it.
+    const auto enter = [&](int v, Direction direction) {
+        char& seen = visited[2 * static_cast<std::size_t>(v) + direction];
+        if (seen) return;
+        seen = 1;
+        if (isTarget[v]) connected = true;  // never given: the sets are disjoint
+        pending.push_back({v, direction});
+    };
+    for (int v : a) enter(v, Up);
+    while (!connected && !pending.empty()) {
         const auto [v, direction] = pending.back();
         pending.pop_back();
-        char& seen = visited[2 * static_cast<std::size_t>(v) + direction];
-        if (seen) continue;
-        seen = 1;
-        if (isTarget[v]) return false;  // never given: the sets are disjoint
         if (direction == Up && !isGiven[v]) {
-            for (int p : network.variables[v].parents) pending.push_back({p, Up});
-            for (int c : children[v]) pending.push_back({c, Down});
+            for (int p : network.variables[v].parents) enter(p, Up);
+            for (int c : children[v]) enter(c, Down);
         } else if (direction == Down) {
             if (!isGiven[v])
-                for (int c : children[v]) pending.push_back({c, Down});
+                for (int c : children[v]) enter(c, Down);
             if (givenOrAncestor[v])
-                for (int p : network.variables[v].parents) pending.push_back({p, Up});
+                for (int p : network.variables[v].parents) enter(p, Up);
         }
     }
-    return true;
+    return !connected;
 }
 
 }  // namespace samplenet
